A studio member document can be stored under an e-mail address. The lookup tries the address only exactly as the account or the member claim spells it. An account registered as "Info@Example.com" is therefore no member when the studio keeps its document under "info@example.com", although both are the same mailbox to the people involved.

Membership and owner checks should also find a member document stored under the lower-case spelling of the caller's address. A document found today must keep winning, and account ids must stay case-sensitive. Callers with an all lower-case address should not cost additional reads.

`memberDocument` builds a list of up to three ids: the text of the `kStudioMemberClaim` claim, `caller.uid` and `caller.email`. It asks the engine for the document at each id in turn, and the first one found decides the role. Each id goes into the path character for character, and a document path is matched exactly. An e-mail address spelled with different capitals is therefore a different member as far as this lookup is concerned.

That is too strict for addresses. The owner types a member's address by hand, and the account holder types the same address at sign-up, so one of them may well write a capital where the other does not. Mail domains ignore case, and mail services almost always ignore it in the part before the at sign too. The role in the member document already gets lenient treatment, because `normalizedRole` trims and lower-cases it, so being forgiving about an address fits the way this code reads what people type.

Take a caller whose claims name studio "s1" but hold no member id, with uid "u1" and e-mail "Info@Example.com". The document at "studios/s1/members/info@example.com" has the role "owner". Today the ids are the empty string, "u1" and "Info@Example.com". The empty one is skipped, the other two find nothing, and `isOwner` returns false. With the lower-case spelling added, the list ends with "info@example.com", the document is found, and `isOwner` returns true.

The simplest approach would be to replace the address with its lower-case form. That would lose members whose document is stored under a spelling with capitals and who are found today. I keep the three present ids first, in their present order, and append the lower-case forms of the claimed id and of the account's address. Any lookup that succeeds now still stops at the same document. If "Info@Example.com" is stored as a collaborator and "info@example.com" as an owner, a caller with the capitalised address remains a collaborator.

Another option is to query the whole members collection of the studio and compare ids without regard to case. That would also match arbitrary capitals in the stored id, but every membership check would then read as many documents as the studio has members. These checks run from the access rules, so their cost should stay bounded by a short list of ids. Looking up one agreed spelling by path keeps it that way, and lower case is the obvious spelling to agree on.

Only e-mail addresses may have a second spelling. Account ids are opaque, and two ids that differ only in case can belong to two accounts, so `caller.uid` is never converted. The claimed member id can be either an account id or an address, so the conversion returns an empty string for any text without an at sign. The existing loop already skips empty ids through `isUsableId`, and only its comment has to mention this further source of them.

I convert just the letters A to Z instead of calling `toLower` on the whole string. Unicode lower-casing maps some characters outside ASCII onto plain letters, the Kelvin sign onto "k" for instance, and those are not the same address. Leaving every character outside that range untouched makes the rule easy to state. It also keeps the length, so the limit in `isUsableId` treats both spellings alike.

The cost for ordinary callers does not grow. `removeDuplicates` still runs, now after the lower-case forms have been appended, so an address that is already in lower case collapses into the id that is there. A caller with claim and e-mail "info@example.com" and uid "u1" yields two ids before and after. Only a caller whose address contains capitals and who has no document under the first ids causes a further read, and at most two of them: one for the claim and one for the account's address.

The condition on the studio does not move. The caller must be signed in, and the `kStudioIdClaim` claim must still equal `studioId` exactly, before any member id is considered. The server's early return in `isOwner` also stays ahead of the lookup. The studio functions read member documents by path themselves in at least one place, where they probably try ids of their own before issuing claims. Whether that place should accept the lower-case spelling too still has to be checked, but it does not depend on this lookup.

A test should pin down the example above through both `isMember` and `isOwner`, and then the same with the capitalised address in the member claim instead of the account. It should cover the case where both spellings have a document and confirm that the exact one supplies the role. A uid "U1" must not match a document stored under "u1". Finally, `observeStoreReads` can confirm that a non-member with an all lower-case address causes the same reads as before.

@@ -2,7 +2,8 @@
  * Decides whether a caller belongs to a studio, and with which role, from the token's claims and
  * the stored member documents together. memberDocument does the lookup; isMember asks only whether
  * it found something, while isOwner also reads the role. The server itself passes both checks
- * without a lookup.
+ * without a lookup. A member id that is an e-mail address is looked up as it is spelled and then
+ * in lower case, since an owner and the account's holder may capitalise it differently.
  */
 #include "server/rules/studio_membership.h"
 
@@ -11,6 +12,8 @@
 #include "protocol/backend_error.h"
 #include "protocol/resource_path.h"
 #include "protocol/value.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,22 @@
     return valueKind(value) == ValueKind::String ? value.toString() : QString();
 }
 
+QString lowerCaseAddress(const QString &id)
+{
+    // Account ids are case-sensitive, so only an e-mail address has a second spelling; anything
+    // else gives an empty string.
+    if (!id.contains(u'@'))
+        return QString();
+    // Only A to Z change: full Unicode lower-casing would turn some other characters into plain
+    // letters and so make one address out of two.
+    QString address = id;
+    for (QChar &c : address) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return address;
+}
+
 bool isValidSegment(const QString &id)
 {
     // requireValidId reports a bad id by throwing; here that becomes a plain false, while
@@ -36,6 +55,22 @@
     } catch (const BackendError &) {
         return false;
     }
+}
+
+// The ids the caller's member document may be stored under, the preferred one first. Some may be
+// empty or otherwise unusable.
+QStringList memberIdCandidates(const Caller &caller)
+{
+    const QString claimedId = claimText(caller, kStudioMemberClaim);
+    // The order decides: the first document found wins, so the role under the claimed member id
+    // prevails over one under the account id.
+    QStringList candidates{claimedId, caller.uid, caller.email};
+    // The lower-case spellings come last, so that a document under an id as it is given prevails
+    // over one that only matches without regard to case.
+    candidates << lowerCaseAddress(claimedId) << lowerCaseAddress(caller.email);
+    // An address already in lower case is not read twice.
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 } // namespace
@@ -64,13 +99,10 @@
     // The id is checked before it is compared, so an empty studioId never matches an absent claim.
     if (!caller.isSignedIn() || !isUsableId(studioId) || claimText(caller, kStudioIdClaim) != studioId)
         return std::nullopt;
-    // The order decides: the first document found wins, so the role under the claimed member id
-    // prevails over one under the account id.
-    QStringList candidates{claimText(caller, kStudioMemberClaim), caller.uid, caller.email};
-    candidates.removeDuplicates();
-    for (const QString &memberId : std::as_const(candidates)) {
-        // An account without an e-mail address leaves an empty candidate, which must not end up in
-        // a path.
+    const QStringList candidates = memberIdCandidates(caller);
+    for (const QString &memberId : candidates) {
+        // An account without an e-mail address, or a claimed id that is not an address, leaves an
+        // empty candidate, which must not end up in a path.
         if (!isUsableId(memberId))
             continue;
         const std::optional<StoredDocument> member =
@@ -90,6 +122,8 @@
 {
     if (caller.isServer())
         return true;
+    // One document gives the role, also when two spellings of an address each have their own: the
+    // one memberDocument prefers.
     const std::optional<QVariantMap> member = memberDocument(caller, documents, studioId);
     return member && normalizedRole(member->value(u"role"_s)) == kOwnerRole;
 }
